On SSE2 builds, the analysis span's decimation is vectorised only for exactly 16 channels. With any other channel count, the search for each group's smallest and largest Y runs one value at a time, so a recording with 8 or 12 channels misses the fast path although its frames are long enough for it. We want the vectorised search to serve 3 to 16 channels on those builds. The decimated output must stay identical for every channel count, including which frame wins among equal extremes. One and two channels, and builds without SSE2, keep the scalar search.

DecimateWholeGroups picks the vector path with the test `channels == 16`. Any other count goes past the `#endif` to the scalar loop, whose own comment says that it works one value at a time. The fragment window passes its `channels` variable and its compression straight into this function, so the count is whatever the recording has. How often it differs from 16 still has to be checked, but nothing in the call fixes it at 16.

The restriction comes from how DecimateGroups16 is written, not from the method. `L` is a constant 48, and a frame is spelled out as six loads at offsets 0, 8, 16, 24, 32 and 40, with six running maxima and six running minima under separate names. The channel loop and the PutExtremes call have 16 written into them as well. The idea behind it, reducing blocks of 16 frames and then looking for the earliest frame in the first block that holds the extreme, does not depend on the channel count at all.

The only real obstacle is a frame whose length is no multiple of eight values. With `3 * channels` values a frame, 8 channels give 24 and divide evenly, but 4 channels give 12 and 5 give 15. I don't want to read past the frame, because for the last frame of the input that could run past the end of the buffer. Instead, the last vector moves back so that it ends with the frame, using the offset `std::min(i, L - kLanes)`. Some lanes are then reduced twice, but over the same values, so the second store writes what is already there.

For 4 channels, `L` is 12 and the offsets are 0 and 4, so the vectors cover values 0 to 7 and 4 to 11. The Y values sit at positions 1, 4, 7 and 10, and all of them are covered. For 16 channels the offsets come out as 0, 8, 16, 24, 32 and 40, which are the loads that the present code makes. For 3 channels, `L` is 9 and the offsets are 0 and 1.

Two channels make 6 values, which is shorter than a vector, and `L - kLanes` would wrap around as a `size_t`. The dispatch therefore has to test `L >= kLanes`, which admits 3 channels and up and leaves one and two to the scalar loop. DecimateGroupsAny stays necessary for those two counts as well as for builds without SSE2, and its comment should say so.

I considered a separate function for 8 channels, or a template on the count. Either would repeat the block logic or tie the fast path to a short list of counts, and 4 or 12 channels would still miss it. A runtime `L` covers them all with one body. The names h0 to h5 cannot follow a runtime count, though, and an array of running vectors would probably live in memory inside the hottest loop.

So I turn the loops round: for each vector offset, the code runs down the frames of the block with one maximum `h` and one minimum `l`, which can both stay in registers. A block of 16 frames at 48 values is 1536 bytes, so passing over it once per offset should stay within the first-level cache. The 16-channel case does the same number of loads, maxima and minima as before, in a different order. I expect its speed to be close to the present one, but that is worth measuring before relying on it.

As an example, take 4 channels at compression 5, so a group has 10 frames, and let channel 0 have the Y values 3, 9, 9, -2, 0, -2, 1, 1, 1, 1. Today the scalar loop handles this and finds the maximum 9 at frame 1 and the minimum -2 at frame 3. With the new code the group is one block of 10 frames, lane 1 reduces to 9 and -2, and the scan from the start of the block meets them at frames 1 and 3. The two output frames for the channel are the same.

Ties are where the two paths could drift apart, and the header promises that the earliest of equal extremes wins. The search after the block reduction stays as it is and only its channel bound changes from 16 to `channels`, so the rule holds for the new counts too. The array of 16 Extremes is large enough, since the channel count reaching this function is at most 16.

A test should run every channel count from 1 to 16 against a plain reference search. It needs group lengths below 16, exactly 16 and above 16 without being a multiple of it, with repeated extremes inside one block and across two blocks. Sizing the input to exactly the frames needed lets a memory checker catch a read past the last frame. Counts 3, 5 and 8 matter most, because they cover the shortest vectorised frame, a vector moved back by one value and an even division.

@@ -162,12 +162,16 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen channels: the frame's 48 values in six vectors of eight. The
+// The 16-bit values of one vector.
+constexpr size_t kLanes = 8;
+
+// Three channels or more, so that a frame fills at least one vector. The
 // largest and smallest value of every lane is taken per block of 16 frames
 // and over the group; the earliest frame of a channel's extreme is then
 // looked for in the first block that holds it.
-void DecimateGroups16(const int16_t* frames, size_t groups, size_t group, int16_t* out) {
-  constexpr size_t L = 48, B = 16;
+void DecimateGroupsSse2(const int16_t* frames, size_t groups, int channels, size_t group, int16_t* out) {
+  constexpr size_t B = 16;
+  const size_t L = 3 * static_cast<size_t>(channels);
   auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   auto store = [](int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
   // Rounded up: a group of 40 frames makes blocks of 16, 16 and 8, and n below stops the last one
@@ -179,27 +183,25 @@
     for (size_t b = 0; b < blocks; ++b) {
       const int16_t* q = p + b * B * L;
       const size_t n = std::min(B, group - b * B);
-      __m128i h0 = load(q), h1 = load(q + 8), h2 = load(q + 16), h3 = load(q + 24), h4 = load(q + 32),
-              h5 = load(q + 40);
-      __m128i l0 = h0, l1 = h1, l2 = h2, l3 = h3, l4 = h4, l5 = h5;
-      for (size_t f = 1; f < n; ++f) {
-        const int16_t* r = q + f * L;
-        const __m128i x0 = load(r), x1 = load(r + 8), x2 = load(r + 16), x3 = load(r + 24), x4 = load(r + 32),
-                      x5 = load(r + 40);
-        h0 = _mm_max_epi16(h0, x0), h1 = _mm_max_epi16(h1, x1), h2 = _mm_max_epi16(h2, x2);
-        h3 = _mm_max_epi16(h3, x3), h4 = _mm_max_epi16(h4, x4), h5 = _mm_max_epi16(h5, x5);
-        l0 = _mm_min_epi16(l0, x0), l1 = _mm_min_epi16(l1, x1), l2 = _mm_min_epi16(l2, x2);
-        l3 = _mm_min_epi16(l3, x3), l4 = _mm_min_epi16(l4, x4), l5 = _mm_min_epi16(l5, x5);
-      }
       int16_t* bh = blockHi.data() + b * L;
       int16_t* bl = blockLo.data() + b * L;
-      store(bh, h0), store(bh + 8, h1), store(bh + 16, h2), store(bh + 24, h3), store(bh + 32, h4);
-      store(bh + 40, h5);
-      store(bl, l0), store(bl + 8, l1), store(bl + 16, l2), store(bl + 24, l3), store(bl + 32, l4);
-      store(bl + 40, l5);
+      for (size_t i = 0; i < L; i += kLanes) {
+        // The last vector is moved back to end with the frame, so nothing past it is read: the 12
+        // values of 4 channels are taken at 0 and 4. Lanes taken twice get the same result twice.
+        const size_t at = std::min(i, L - kLanes);
+        __m128i h = load(q + at);
+        __m128i l = h;
+        for (size_t f = 1; f < n; ++f) {
+          const __m128i x = load(q + f * L + at);
+          h = _mm_max_epi16(h, x);
+          l = _mm_min_epi16(l, x);
+        }
+        store(bh + at, h);
+        store(bl + at, l);
+      }
     }
     Extremes e[16];
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const size_t y = 3 * static_cast<size_t>(c) + 1;
       int16_t hi = blockHi[y], lo = blockLo[y];
       size_t hiBlock = 0, loBlock = 0;
@@ -215,12 +217,13 @@
       while (p[f * L + y] != lo) ++f;
       e[c].loAt = f;
     }
-    PutExtremes(p, L, 16, e, out);
+    PutExtremes(p, L, channels, e, out);
   }
 }
 #endif
 
-// Any channel count, one value at a time.
+// Any channel count, one value at a time. With SSE2 only one and two channels
+// come here: their frames are shorter than a vector.
 void DecimateGroupsAny(const int16_t* frames, size_t groups, int channels, size_t group, int16_t* out) {
   const size_t L = 3 * static_cast<size_t>(channels);
   for (size_t g = 0; g < groups; ++g, out += 2 * L) {
@@ -264,8 +267,9 @@
   const size_t at = out.size();
   out.resize(at + groups * 2 * L);
 #if defined(__SSE2__)
-  if (channels == 16) {
-    DecimateGroups16(frames, groups, group, out.data() + at);
+  // From three channels on, nine values a frame, a vector fits inside the frame.
+  if (L >= kLanes) {
+    DecimateGroupsSse2(frames, groups, channels, group, out.data() + at);
     return;
   }
 #endif
